The tests that watch saves under way use a stand-in writer that always reports success, and that can let held writes go only all together. What the settings do around a failing save is therefore out of its reach. Please cover three things: a change made while a save is failing is saved right after it; consecutive failures are each logged with their own reason, and are retried only by a further change; waiting lasts until the write with the last change is done. This matters because a user's settings depend on these promises when the disk misbehaves.

HeldWrites is the tool in this file for looking at a save while it is under way. Its writer records the contents as a QJsonObject, announces the write through changed_ and then blocks until released_ reaches the number of writes begun. After that it returns true, whatever the test would like to see. The QString pointer for the reason is not even named in the lambda, so the class has no way to play a disk that refuses a write.

The second limitation is the release. releaseAll() sets released_ to the largest std::size_t, so once a test lets the first write go, every later write passes too. A test cannot stop at the moment when the first write is finished and the second has begun. The wait predicate already compares two counts, so the class is close to supporting this, but no method sets released_ to anything smaller.

These two limitations matter because UserDefaults makes promises about exactly these moments. Its header says that a failed save is logged and made good by the next change, and that waitForPendingWrites() returns once every earlier change is in the file or its save has failed. A real file system can produce a failure, but it gives a test little control over when other changes arrive relative to that failure.

I extend HeldWrites rather than write a separate failing writer for each test. The interesting cases combine holding and failing: a change has to arrive while the doomed write is still under way, and only a writer that does both makes that order certain. A sleeping writer would make the order likely, and I prefer tests that cannot depend on the scheduler for their result.

For the failure I let a test name the write by its number, counted from 1 as awaitWrite() already counts, together with the reason to report. The alternative is a flag that makes all writes fail until it is cleared. With a flag, the test would have to clear it between two writes on another thread, which brings back the timing question. A map from number to reason can be filled before the defaults exist, and it also allows a different reason for each failure.

The writer looks up the failure after its wait, with written_.size() as the key. That is safe because the writes come one at a time from the writing thread, so the count is still the number of the write that is being answered. With no failure registered, the lookup finds nothing and the writer returns true as it does now, so a test that registers none gets the same answer as before. The reason is stored through the pointer only if the pointer is not null, since the FileWriter type does not promise one.

For the partial release I add releaseThrough(), which raises released_ to a given number. It takes the larger of the old and the new value, so calling it after releaseAll() cannot hold writes again by accident. With releaseThrough(1), the first write sees 1 >= 1 and finishes, whereas the second sees 1 >= 2 and stays blocked until releaseAll(). Today the only choice after the first write is the maximum, under which the second write passes at once.

The first new test fails write 1 with "No space left on device". It sets "first", waits for the write to begin, sets "second" and releases everything. Under the present writer, write 1 would return true and the test would say nothing about failures. Under the new one, write 1 returns false, and I expect exactly two writes: the first with the key "first", the second with both keys. That pins down that the change made meanwhile needs no third change to reach the file, and that it carries the earlier one along.

The second test checks consecutive failures. Write 1 stores "old" and succeeds, write 2 follows the removal of "old" and fails, and write 3 follows the setting of "count" and fails for another reason. After each wait but the first I check the number of writes, which shows that a failure alone has caused no repetition by then. The fourth write, caused by "flag", must contain "count" and "flag" and no "old". The removal is there on purpose, because a lost removal would bring an old setting back at the next start.

Both tests compare complete log messages. The wording is already fixed for a save that the disk cuts short, with the path shown as <private> and the system's reason in parentheses, so I build the expected text in one small helper that takes the reason. The reason should probably travel the same way whichever writer supplies it, because the defaults only see the FileWriter interface. In the second test the two messages must appear in order, and the successful fourth write must leave their number at 2.

The third test is about waitForPendingWrites(). While write 1 is held, I set "text" to "last" and start the wait on another thread with std::async. Then I let only write 1 finish and wait until write 2 has begun. At that point the future must not be ready, since the last change is still in a held write. After releaseAll() the future completes, and the second write must contain "last".

The check on the future uses wait_for with 20 milliseconds and expects a timeout. This cannot fail for a correct program on a slow machine: if the waiting thread has not even started, the result is a timeout as well. The short delay only gives a wrong, early return time to show itself. UserDefaults is documented as thread-safe, so calling the wait from a second thread is legitimate use.

A held write needs care when an assertion fails, because a fatal assertion that left the test early would destroy the defaults while their writer is still blocked. I therefore use only EXPECT checks while anything is held and leave ASSERT_EQ for the time after releaseAll(). The HeldWrites object and the log store are also declared before the defaults, so the writing thread never refers to something that is already destroyed.

Two comments have to follow the behaviour. The one above writer() says that it reports success, which is no longer true for a write registered to fail, and the description at the top of the file should mention failing a save beside holding or slowing one. I also need the headers for std::max, std::async and std::map. The program itself does not change, since the three tests describe what its interface already promises.

@@ -3,7 +3,7 @@
  * file cannot be read or written. A change is visible in memory at once and reaches the disk
  * later, so a test calls waitForPendingWrites() or destroys the object before it looks at the
  * file. Log stores are created before the defaults they watch, because loading can already report
- * something. The writer can be replaced, which lets tests hold or slow down a save.
+ * something. The writer can be replaced, which lets tests hold, slow down or fail a save.
  */
 #include "Base/UserDefaults.h"
 #include "Platform/Testing/InMemoryLogStore.h"
@@ -20,10 +20,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -261,17 +264,24 @@
 class HeldWrites {
 public:
     // The returned function refers to this object, so the object must outlive the defaults that
-    // use it. It records the contents, reports success and touches no disk.
+    // use it. It records the contents, reports success unless failWrite() named the write, and
+    // touches no disk.
     UserDefaults::FileWriter writer()
     {
-        return [this](const QString&, const QByteArray& contents, QString*) {
+        return [this](const QString&, const QByteArray& contents, QString* error) {
             std::unique_lock lock(mutex_);
             written_.push_back(QJsonDocument::fromJson(contents).object());
             changed_.notify_all();
             // The write has already counted itself, so with released_ at 0 the first one blocks.
             // Waiting gives up the mutex, which lets awaitWrite() and written() in meanwhile.
             changed_.wait(lock, [this] { return released_ >= written_.size(); });
-            return true;
+            // Writes come one at a time, so the count is still the number of this one.
+            const auto failure = failures_.find(written_.size());
+            if (failure == failures_.end())
+                return true;
+            if (error)
+                *error = failure->second;
+            return false;
         };
     }
 
@@ -280,6 +290,23 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return written_.size() >= number; });
+    }
+
+    // Makes the write with this number (from 1) fail with this reason once it is released.
+    // written() lists its contents all the same.
+    void failWrite(std::size_t number, const QString& reason)
+    {
+        std::lock_guard lock(mutex_);
+        failures_[number] = reason;
+    }
+
+    // Lets the writes up to this number finish, while later ones are still held.
+    void releaseThrough(std::size_t number)
+    {
+        std::lock_guard lock(mutex_);
+        // Never lowers the number, so writes that were released are not held again.
+        released_ = std::max(released_, number);
+        changed_.notify_all();
     }
 
     void releaseAll()
@@ -303,6 +330,8 @@
     std::condition_variable changed_;
     std::vector<QJsonObject> written_;
     std::size_t released_ = 0;
+    // The reasons of the writes that are to fail, by the number of the write.
+    std::map<std::size_t, QString> failures_;
 };
 
 // A change does not wait for the disk: while the first write is held, later changes return at
@@ -335,6 +364,93 @@
     EXPECT_EQ(written[1].keys(), QStringList{"text"});
 }
 
+// The path is masked, the writer's reason is shown.
+QString failedSaveMessage(const QString& reason)
+{
+    return "The settings could not be saved to <private> (" + reason + "); the next change tries again";
+}
+
+// A change made while a save is failing needs no further change to reach the file: it has a write
+// of its own coming, and that one carries the whole set of settings.
+TEST(UserDefaults, AChangeMadeDuringAFailingWriteIsSavedRightAfterIt)
+{
+    QTemporaryDir folder;
+    InMemoryLogStore log;
+    HeldWrites writes;
+    writes.failWrite(1, "No space left on device");
+    UserDefaults defaults(folder.filePath("settings.json"), writes.writer());
+    defaults.setString("first", "in the failing write");
+    writes.awaitWrite(1);
+    defaults.setString("second", "made meanwhile");
+
+    writes.releaseAll();
+    defaults.waitForPendingWrites();
+    const std::vector<QJsonObject> written = writes.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].keys(), QStringList{"first"});
+    EXPECT_EQ(written[1].keys(), QStringList({"first", "second"}));
+    EXPECT_EQ(log.messages("UserDefaults"), QStringList{failedSaveMessage("No space left on device")});
+}
+
+// A failed save is not repeated by itself. The changes stay in memory, a removal as well as a new
+// value, until a later change takes them to the file.
+TEST(UserDefaults, EachFailedSaveIsLoggedWithItsReasonAndTriedAgainOnlyByAChange)
+{
+    QTemporaryDir folder;
+    InMemoryLogStore log;
+    HeldWrites writes;
+    writes.failWrite(2, "No space left on device");
+    writes.failWrite(3, "Input/output error");
+    // Nothing has to be held here, as each change is waited for before the next one.
+    writes.releaseAll();
+    UserDefaults defaults(folder.filePath("settings.json"), writes.writer());
+    defaults.setString("old", "saved");
+    defaults.waitForPendingWrites();
+    EXPECT_TRUE(log.messages("UserDefaults").isEmpty());
+
+    defaults.remove("old");
+    defaults.waitForPendingWrites();
+    EXPECT_EQ(writes.written().size(), 2u);
+    EXPECT_FALSE(defaults.contains("old"));
+    defaults.setInteger("count", 3);
+    defaults.waitForPendingWrites();
+    EXPECT_EQ(writes.written().size(), 3u);
+    EXPECT_EQ(defaults.integer("count"), 3);
+    EXPECT_EQ(log.messages("UserDefaults"),
+              QStringList({failedSaveMessage("No space left on device"), failedSaveMessage("Input/output error")}));
+
+    defaults.setBool("flag", true);
+    defaults.waitForPendingWrites();
+    const std::vector<QJsonObject> written = writes.written();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].keys(), QStringList({"count", "flag"}));
+    EXPECT_EQ(log.messages("UserDefaults").size(), 2);
+}
+
+// The end of the write that was under way is not enough when a change came after its beginning.
+TEST(UserDefaults, WaitingLastsUntilTheWriteWithTheLastChangeIsDone)
+{
+    QTemporaryDir folder;
+    HeldWrites writes;
+    UserDefaults defaults(folder.filePath("settings.json"), writes.writer());
+    defaults.setString("text", "first");
+    writes.awaitWrite(1);
+    defaults.setString("text", "last");
+    std::future<void> waiting = std::async(std::launch::async, [&] { defaults.waitForPendingWrites(); });
+
+    writes.releaseThrough(1);
+    writes.awaitWrite(2);
+    // The second write is held, so a correct wait cannot end here however long this takes. The
+    // delay only gives a wrong one the time to show.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+
+    writes.releaseAll();
+    waiting.get();
+    const std::vector<QJsonObject> written = writes.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1]["text"]["value"].toString(), "last");
+}
+
 // What the program changed in its last moments is in the file once it has waited for the
 // writes, as it does when it ends, and once the defaults are gone.
 TEST(UserDefaults, WaitingForTheWritesAndDestroyingTheDefaultsLeaveEveryChangeInTheFile)
